The player tests for TVideoGrabber spell out the same three checks again and again: that a picture shows up in the middle of the grabber, that playback gets beyond a given position, and that a length or position in milliseconds is close enough to the expected one. The 100 ms allowance is typed separately at every such comparison. This hides what each test is about and lets the copies drift apart. Please have each of these checks expressed once and read by name in the tests. What is accepted must stay the same, and a failure must still be reported at the test's own line.

The tests in this class wait for real playback, so most of them contain a waitFor call with a lambda in it. Three conditions keep coming back. The first is tvxtest::showsPicture(centre()), awaited five times in the same words. The second is PlayerTimePosition() being greater than some number, awaited twice with 300 and once with 200. The third is std::abs(value - expected) < 100, which appears five times, for PlayerDuration(), PlayerTimePosition() and the seek bar's maximum().

None of these lines is wrong on its own. The weakness is that the reader has to decode a lambda inside a macro to learn that a test merely waits for the picture, and that the tolerance of 100 is a bare number in five lines. If the tolerance ever has to change, for instance because a container reports its length less exactly, somebody has to find all five comparisons and decide whether each 100 means the same thing. The test that loads a clip, plays it and checks its length shows this best, since it uses all three forms within a few lines.

I add three small private helpers next to the existing ones: pictureAppears(), playsPast(ms) and isAbout(ms, expected), with the allowance in a constant, kToleranceMs. The first two contain the waiting, because every place that uses them waits. isAbout() is only a comparison, because two of its uses sit inside a waitFor and three check a value immediately. Making it wait would turn the immediate checks into looser ones. That matters most in the seek bar test, where the position is checked after a fixed QTest::qWait(300) to show that an unsynchronised bar has not moved the player.

The helpers return bool and leave QVERIFY in the tests. The obvious alternative is the pattern of openFile, a void function with QVERIFY2 inside. A failing Qt Test macro returns only from the function that contains it, so a void helper would record the failure at the helper's line and the test would carry on with its next statement. With a bool result, the failing line is the one in the test, and the test stops there, as it does today. The text that QVERIFY prints does change, from the lambda to something like pictureAppears(), which I consider easier to read.

I also considered one helper that opens a clip and waits for its picture, since those two steps often stand together. I decided against it because the first playback test checks the state and the position between opening and looking at the screen. That test would need the separate wait anyway, and the combined helper would bring back the problem of an assertion buried in a function. Keeping the opening and the waiting apart leaves the order of events visible in each test.

The comparison has to stay strict. For the 4 s clip, a reported duration of 3950 gives a difference of 50, and both the present expression and isAbout(3950, 4000) accept it. A duration of 4100 gives exactly 100, which is not less than 100, so both refuse it. This also keeps the comment above that check true, which says the clip must report between 3901 and 4099. Using <= in the helper would quietly let 3900 and 4100 through.

playsPast() has the same kind of boundary. With playsPast(300), a position of 300 keeps waiting and 301 satisfies it, exactly like the present > 300. The number stays an argument because the test that opens paused waits for 200 while the other two waits use 300, and I see no reason to make them equal. As the argument is captured by value, the lambda depends on nothing but the helper's own parameter and the grabber pointer.

On types, PlayerDuration() and PlayerTimePosition() return qint64, so isAbout() takes qint64 for both parameters. The bar's maximum() is an int and converts without loss. All the waits concerned call waitFor without a timeout of their own, and the helpers do the same, so the time limit is the same default as before. The helpers belong in the plain private section, ahead of the private slots, since Qt Test looks for test functions among the slots and these are not tests.

Some neighbouring lines stay as they are. The wait for the picture to vanish after a failed open is the negation and occurs once in that form, so a name for it would save nothing. The wait on bar.position() concerns the bar and not the player, and I prefer that it says so. Folding either into the helpers would need extra parameters for a single use.

No new test is needed, because the existing ones exercise every helper. What has to be checked is that each rewritten line keeps its number: 4000 and 1000 for the two durations, 4000 for the bar's maximum, 3000 for both seek positions, and 300, 300 and 200 for the playback waits.

@@ -32,6 +32,28 @@
     void openFile(const QString &path) {
         grabber->setPlayerFileName(path);
         QVERIFY2(grabber->OpenPlayer(), qPrintable(grabber->LastError()));
+    }
+
+    // How far a length or a position may lie from the expected one, in milliseconds: a clip's
+    // length and a seek are not exact to the millisecond.
+    static constexpr qint64 kToleranceMs = 100;
+
+    // Compares only, without waiting; a difference of the whole tolerance is already too much.
+    static bool isAbout(qint64 ms, qint64 expected) {
+        return std::abs(ms - expected) < kToleranceMs;
+    }
+
+    // The waits below return their outcome, so that the QVERIFY stands in the test: a failure is
+    // then reported at the test's line and ends the test.
+
+    // Waits until the screen shows a picture at the grabber's centre.
+    bool pictureAppears() const {
+        return waitFor([this] { return tvxtest::showsPicture(centre()); });
+    }
+
+    // Waits until playback is beyond a position in milliseconds.
+    bool playsPast(qint64 ms) const {
+        return waitFor([this, ms] { return grabber->PlayerTimePosition() > ms; });
     }
 
     // Lets a click settle so that the next one is no double-click.
@@ -106,10 +128,10 @@
     void playsPausesStopsAndRunsAgain() {
         openFile(clip);
         QCOMPARE(grabber->PlayerState(), ps_Playing);
-        QVERIFY(waitFor([&] { return grabber->PlayerTimePosition() > 300; }));
-        QVERIFY(waitFor([&] { return tvxtest::showsPicture(centre()); }));
+        QVERIFY(playsPast(300));
+        QVERIFY(pictureAppears());
         // Durations are in milliseconds: the 4 s clip must report between 3901 and 4099.
-        QVERIFY(std::abs(grabber->PlayerDuration() - 4000) < 100);
+        QVERIFY(isAbout(grabber->PlayerDuration(), 4000));
 
         QVERIFY(grabber->PausePlayer());
         QCOMPARE(grabber->PlayerState(), ps_Paused);
@@ -129,7 +151,7 @@
 
         QVERIFY(grabber->RunPlayer());
         QCOMPARE(grabber->PlayerState(), ps_Playing);
-        QVERIFY(waitFor([&] { return grabber->PlayerTimePosition() > 300; }));
+        QVERIFY(playsPast(300));
     }
 
     // The picture really is the file's, the right way up.
@@ -182,12 +204,12 @@
         QTest::qWait(500);
         QCOMPARE(grabber->PlayerTimePosition(), 0);
         QVERIFY(grabber->RunPlayer());
-        QVERIFY(waitFor([&] { return grabber->PlayerTimePosition() > 200; }));
+        QVERIFY(playsPast(200));
     }
 
     void openingAnotherFileReplacesTheFirst() {
         openFile(clip);
-        QVERIFY(waitFor([&] { return tvxtest::showsPicture(centre()); }));
+        QVERIFY(pictureAppears());
         // A failed open of a missing file also closes the file already playing and clears its
         // picture.
         grabber->setPlayerFileName(QDir(folder.path()).filePath("gone.mp4"));
@@ -195,7 +217,7 @@
         QCOMPARE(grabber->PlayerState(), ps_Closed);
         QVERIFY(waitFor([&] { return !tvxtest::showsPicture(centre()); }));
         openFile(shortClip);
-        QVERIFY(std::abs(grabber->PlayerDuration() - 1000) < 100);
+        QVERIFY(isAbout(grabber->PlayerDuration(), 1000));
     }
 
     void theSeekBarFollowsAndSeeks() {
@@ -206,20 +228,20 @@
         openFile(clip);
         // The bar's maximum follows the duration in milliseconds, about 4000 for this clip, and
         // its position follows playback.
-        QVERIFY(waitFor([&] { return std::abs(bar.maximum() - 4000) < 100; }));
+        QVERIFY(waitFor([&] { return isAbout(bar.maximum(), 4000); }));
         QVERIFY(waitFor([&] { return bar.position() > 300; }));
         QVERIFY(grabber->PausePlayer());
 
         // What the user's move does: the bar reports, the player seeks.
         bar.setValue(3000);
-        QVERIFY(waitFor([&] { return std::abs(grabber->PlayerTimePosition() - 3000) < 100; }));
+        QVERIFY(waitFor([&] { return isAbout(grabber->PlayerTimePosition(), 3000); }));
         QCOMPARE(grabber->PlayerState(), ps_Paused);
 
         // Without the synchrone setting the bar is left alone.
         grabber->setPlayerTrackBarSynchrone(false);
         bar.setValue(500);
         QTest::qWait(300);
-        QVERIFY(std::abs(grabber->PlayerTimePosition() - 3000) < 100);
+        QVERIFY(isAbout(grabber->PlayerTimePosition(), 3000));
         // Detached before the bar, a local, is destroyed at the end of the test, so the grabber no
         // longer refers to it.
         grabber->setPlayerTrackBar(nullptr);
@@ -227,7 +249,7 @@
 
     void clicksOnThePictureReachTheComponent() {
         openFile(clip);
-        QVERIFY(waitFor([&] { return tvxtest::showsPicture(centre()); }));
+        QVERIFY(pictureAppears());
         QSignalSpy clicks(grabber, &TVideoGrabber::OnClick);
         QSignalSpy doubleClicks(grabber, &TVideoGrabber::OnDblClick);
         // Real X mouse events, so the clicks pass through the X server and the picture before
@@ -263,7 +285,7 @@
 
     void closingTheWindowWhilePlayingEndsCleanly() {
         openFile(clip);
-        QVERIFY(waitFor([&] { return tvxtest::showsPicture(centre()); }));
+        QVERIFY(pictureAppears());
         // Qt destroys the native windows on close while the player still draws.
         window->close();
         QTest::qWait(300);
@@ -271,7 +293,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         openFile(clip);
-        QVERIFY(waitFor([&] { return tvxtest::showsPicture(centre()); }));
+        QVERIFY(pictureAppears());
     }
 };
 
